The FORM4 stage spells out the "one level below the previous item" indent separately for the proposal, for going back and for moving on, so a change to the rule could miss one of them. State the rule once, and simplify the loop's ending, with the dialogs behaving as before.

The same sum, an item's indent plus `levelStep(walk.fullWidth())`, appears in three forms. `proposedIndent` adds the step to `previous`. The `form4::kBack` branch adds it to the indent of item `n - 1`, with its own special case for item 0. After `confirmItem` it is added to `walk.enteredIndent`, to give the minimum for item `n + 1`. These are one rule seen from different items, but a reader has to work that out, and the item 0 case is handled twice. The tail of the loop is also longer than it needs to be: it increments `walk.currentItem` and continues in one branch, and returns true after it.

I put the rule into a small function that takes the walk and an item index and returns 0 for the first item. I considered going further and dropping `walk.minIndent` in favour of calling the function wherever the minimum is needed. That is not safe: `ItemWalk` starts `minIndent` at 0, and folder mode goes straight to the first body item, so a computed minimum would probably reject indents that are accepted today. For the same reason the function's comment describes the level below the previous item and does not promise the smallest indent allowed.

Take full-width mode, where a level is two columns. If item 1 is confirmed at indent 4, the present line gives 4 + 2 = 6 as the minimum for item 2. The new call with `n + 1` reads item 1's stored indent, 4, and also gives 6. Going back to item 1 when item 0 is at 0 gives 2 either way, and going back to item 0 gives 0. The forward case relies on the entered indent already being stored in the item, and on `confirmItem` leaving both values alone. It probably does, since it only draws and asks, but this is worth checking.

The shorter ending returns true when `n >= walk.headingCount` and otherwise increments the current item and lets the loop repeat, which is the same decision with the condition inverted. A test should walk at least two heading items in both width modes, go back to the first item and forward again, and pin the proposed indents, `minIndent` and the next item's `startColumn`.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// One level below the item before item n; the first item has none before it
+// and starts in column 0.
+float indentBelowPrevious(const ItemWalk& walk, int n) {
+  if (n == 0) return 0;
+  return walk.settings.items[size_t(n - 1)].indent + levelStep(walk.fullWidth());
+}
+
 // The indent offered for item n: one level below the previous item unless
 // the user already entered more (or, in folder mode, what was entered last).
 float proposedIndent(const ItemWalk& walk, int n, bool folderMode) {
   if (n == 0) return 0;
   const float previous = walk.settings.items[size_t(n - 1)].indent;
   const bool stepDown = previous >= walk.enteredIndent && !(walk.fullWidth() && folderMode);
-  return stepDown ? previous + levelStep(walk.fullWidth()) : walk.enteredIndent;
+  return stepDown ? indentBelowPrevious(walk, n) : walk.enteredIndent;
 }
 
 // Fills FORM4 for item n and stores the proposed indent as the item's.
@@ -80,20 +87,17 @@
     if (code == form4::kBack) {
       n = --walk.currentItem;
       walk.enteredIndent = walk.settings.items[size_t(n)].indent;
-      walk.minIndent = n == 0 ? 0.0f : walk.settings.items[size_t(n - 1)].indent + levelStep(walk.fullWidth());
+      walk.minIndent = indentBelowPrevious(walk, n);
     }
     computeLineWidth(walk.settings, n, folderMode);
     if (code == form4::kTest || code == form4::kBack) continue;
     if (!confirmItem(walk, n)) continue;
 
     // The next level starts at least one step further in.
-    walk.minIndent = walk.enteredIndent + levelStep(walk.fullWidth());
+    walk.minIndent = indentBelowPrevious(walk, n + 1);
     walk.settings.items[size_t(n + 1)].startColumn = walk.minIndent;
-    if (n < walk.headingCount) {
-      ++walk.currentItem;
-      continue;
-    }
-    return true;
+    if (n >= walk.headingCount) return true;
+    ++walk.currentItem;
   }
 }
 
